The daily-reward tests always build a fully equipped panel: every card has a reward, a mark and an indicator, and every text is present. DailyRewardManager also promises to work when less is set up. Cards beyond the end of the rewards list pay nothing but still advance the day, and missing texts, marks or indicators are skipped. No test can describe such a panel today, so a regression there would go unnoticed. Let a test choose what the panel has, keep the full panel as the default, and cover both promises, including restarting the game on such a panel.

The Calendar helper stands for one start of the game with the daily-reward panel shown. Its constructor takes only a wall-clock time, and everything else about the panel is fixed. Each card gets a claimed mark, an available indicator and an entry in rewards, and the timer, current-day and info texts are always created.

That setup is narrower than what DailyRewardManager promises. Its header says that a rewards list shorter than the cards pays nothing for the uncovered days but still advances the day, and that missing optional texts, indicators and marks are skipped. Both are easy to break: one index into rewards without a bounds check, or one text used without a null check, is enough. As long as Calendar can only build the complete panel, no test written with it can reach those paths.

So the first need is an option on the helper, and the second is tests that use it. I put the option in a small struct, PanelParts, with a reward count and three switches for texts, marks and indicators. Its defaults describe the panel as it is built now, and the constructor takes it as a second parameter with a default value. A test that passes only a time therefore compiles as before and gets the same objects on the panel.

One alternative is to let a test build the full Calendar and then clear daily->rewards or reset the texts. That is too late, because the constructor finishes with world_.Step(2), so the manager has already started and updated with a complete panel. The loading step is one of the places where a missing mark matters, so the parts have to be absent before the first frame. Separate bool parameters would work technically, but a call such as Calendar(k10am, 4, false, true, true) tells the reader very little. With a struct, {.marks = false} names what is missing.

PanelParts sits at namespace scope, just before Calendar, rather than nested inside it. A nested struct with default member initializers, used as a defaulted constructor argument of the enclosing class, is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Designated initializers are C++20, and the headers this test includes already use a requires expression and a defaulted operator==, so the language version allows them.

In the constructor, the reward count limits which cards get an amount: card i gets kAmounts[i] only when i is below parts.rewards. The buttons are still created for each card, and that is deliberate, because the manager measures the calendar by its rewardButtons. Marks and indicators are left out by keeping their lists empty rather than by storing null entries. An empty list is what a panel without those parts looks like, and it also exercises the bounds of the lists.

The congratulations panel stays in place in each variant. The manager's comment lists texts, indicators and marks as optional and does not mention that panel, so removing it would test a promise nobody made. For the same reason I leave open what the info text says after a claim that pays nothing, since the documented contract does not settle it.

A concrete example shows the difference for rewards. Today Calendar(k10am) always yields the amounts 100, 150, 200 and 250, so four claims on four days pay 700 and there is no way to ask for anything else. With {.rewards = 2} the list holds only 100 and 150. The stored cash after the four claims should read 100, 250, 250 and 250, while currentDay goes 1, 2, 3 and back to 0.

The test for this checks the cash, the day and rewardAvailable after each claim, not just at the end. A final total of 250 alone would also fit a calendar that got stuck on card 3, whereas the day sequence rules that out. Checking that nothing is available right after a claim pins down that an unpaid card starts its wait too, in line with the neighbouring check that card 1 waits a day like any other.

A short list raises a second question: which length decides whether a stored CurrentDay is valid? With two rewards and four cards, a stored 2 is past the rewards but inside the calendar. If the manager compared against rewards.size(), it would start the player over at card 1 and log a warning. The second test stores 2, expects the day to stay 2 without the "outside the calendar" message, and expects only the third card to be pressable. Clicking it should leave the cash at 0 and move the day to 3.

For the optional parts I use a table with one row per missing kind and a last row with all three missing. Separate rows matter because a failure then names the part that is mishandled, while the combined row catches code that relies on one part to stand in for another. When a row still has its texts, the test reads the timer, and when it still has its marks, it checks that the first one is shown. This way a missing indicator, for example, must not stop the rest of the panel from updating.

Each row also starts the game twice. The first Calendar claims card 1 at 10:00 and goes out of scope, and the second starts a day later with the same parts. It should find day 1 available, and after claiming it the cash should be 250. This covers loading as well as claiming. I do not check the Claimed_ keys in these rows, because the save format describes them as whether a card shows its mark, and their value without any marks is not something I want to fix here. The scope around the first Calendar is needed, since only one TestWorld may exist at a time.

One consequence for the helper is that timer() reads through daily->timerText, which is empty when a test leaves the texts out. I would rather say so in a comment than return an empty string, because a silent empty result could hide a mistake in a test. Marks() needs no such remark: it walks claimedMarks and simply returns an empty vector.

What remains is small. The comment at the top of the file lists the situations covered, so it should mention partly equipped panels too. No production code changes, because the behaviour is already promised and the new tests only hold the manager to it. The expectations come from the documented contract and from the timing the file already uses, so I expect them to hold against the manager as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The daily-reward calendar over a scripted wall clock: the first start, a claim and its 24-hour wait,
 // returning later (a missed day costs nothing), the device clock set forward or back, wrapping after the
-// last card, and stored values that make no sense.
+// last card, stored values that make no sense, and a panel with fewer rewards than cards or without its
+// optional texts, marks and indicators.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,18 @@
 constexpr std::int64_t kDay = 24 * kHour;
 const std::vector<int> kAmounts = {100, 150, 200, 250};
 
+// What the panel has besides its cards: by default everything, with a reward for each card.
+struct PanelParts {
+    std::size_t rewards = kAmounts.size();  // the first so many cards have a reward, the others none
+    bool texts = true;                      // the timer, the current day and the reward info
+    bool marks = true;
+    bool indicators = true;
+};
+
 // One start of the game with the calendar's panel shown: a fresh engine on the stored preferences.
 class Calendar {
 public:
-    explicit Calendar(std::int64_t unixNow) {
+    explicit Calendar(std::int64_t unixNow, const PanelParts& parts = {}) {
         world_.SetWallClock(unixNow);
         world_.Create("Menu")->AddComponent<MainMenuManager>();
         engine::GameObject* panel = world_.Create("DailyRewardPanel");
@@ -41,19 +50,25 @@
             engine::GameObject* card = world_.Create("Day" + std::to_string(i + 1));
             card->transform().SetParent(&panel->transform(), false);
             daily->rewardButtons.push_back(card->AddComponent<engine::Button>());
-            engine::GameObject* mark = world_.Create("Mark" + std::to_string(i + 1));
-            mark->SetActive(false);
-            daily->claimedMarks.push_back(mark);
-            engine::GameObject* indicator = world_.Create("Available" + std::to_string(i + 1));
-            daily->availableIndicators.push_back(indicator);
-            daily->rewards.push_back({kAmounts[i]});
-        }
-        daily->timerText = world_.Create("Timer")->AddComponent<engine::Text>();
-        daily->currentDayText = world_.Create("DayText")->AddComponent<engine::Text>();
+            if (parts.marks) {
+                engine::GameObject* mark = world_.Create("Mark" + std::to_string(i + 1));
+                mark->SetActive(false);
+                daily->claimedMarks.push_back(mark);
+            }
+            if (parts.indicators) {
+                engine::GameObject* indicator = world_.Create("Available" + std::to_string(i + 1));
+                daily->availableIndicators.push_back(indicator);
+            }
+            if (i < parts.rewards) daily->rewards.push_back({kAmounts[i]});
+        }
+        if (parts.texts) {
+            daily->timerText = world_.Create("Timer")->AddComponent<engine::Text>();
+            daily->currentDayText = world_.Create("DayText")->AddComponent<engine::Text>();
+        }
         congratulations = world_.Create("Congratulations");
         congratulations->SetActive(false);
         daily->CongratulationsPanel = congratulations;
-        daily->rewardInfoText = world_.Create("Info")->AddComponent<engine::Text>();
+        if (parts.texts) daily->rewardInfoText = world_.Create("Info")->AddComponent<engine::Text>();
         world_.Step(2);
     }
 
@@ -76,6 +91,7 @@
         for (const auto& m : daily->claimedMarks) out.push_back(m->activeSelf());
         return out;
     }
+    // Only for a panel with its texts.
     std::string timer() const { return daily->timerText->text; }
     engine::MemoryLogSink& log() { return world_.log(); }
 
@@ -186,6 +202,31 @@
     EXPECT_EQ(c.Marks(), (std::vector<bool>{false, false, false, false}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayerPrefs::GetInt("Claimed_" + std::to_string(i), -1), 0);
     EXPECT_FALSE(c.daily->rewardAvailable) << "card 1 waits a day like any other";
+}
+
+// With fewer rewards than cards, a card without one is claimed like any other and pays nothing.
+TEST_F(DailyRewards, CardsWithoutARewardPayNothingAndStillAdvance) {
+    Calendar c(k10am, {.rewards = 2});
+    const int cashAfter[] = {100, 250, 250, 250};
+    for (int day = 0; day < 4; ++day) {
+        c.SetClock(k10am + day * kDay);
+        c.Click(day);
+        EXPECT_EQ(PlayerSave::Load().GameCash, cashAfter[day]) << "card " << (day + 1);
+        EXPECT_EQ(c.daily->currentDay, (day + 1) % 4) << "card " << (day + 1);
+        EXPECT_FALSE(c.daily->rewardAvailable) << "card " << (day + 1);
+    }
+}
+
+// The calendar is as long as its cards, not its rewards: a stored day past the last reward is kept.
+TEST_F(DailyRewards, AStoredDayPastTheRewardsIsKept) {
+    PlayerPrefs::SetInt("CurrentDay", 2);
+    Calendar c(k10am, {.rewards = 2});
+    EXPECT_EQ(c.daily->currentDay, 2);
+    EXPECT_EQ(c.log().Count("outside the calendar"), 0u);
+    EXPECT_EQ(c.Pressable(), (std::vector<bool>{false, false, true, false}));
+    c.Click(2);
+    EXPECT_EQ(PlayerSave::Load().GameCash, 0);
+    EXPECT_EQ(c.daily->currentDay, 3);
 }
 
 // Stored values that make no sense are said, mended and saved; nothing throws.
@@ -225,6 +266,41 @@
     }
 }
 
+// Without some or all of the optional parts the calendar pays, waits and starts again as usual.
+TEST_F(DailyRewards, MissingOptionalPartsAreSkipped) {
+    const struct {
+        const char* label;
+        PanelParts parts;
+    } cases[] = {
+        {"no texts", {.texts = false}},
+        {"no marks", {.marks = false}},
+        {"no indicators", {.indicators = false}},
+        {"none of them", {.texts = false, .marks = false, .indicators = false}},
+    };
+    for (const auto& c : cases) {
+        PlayerPrefs::DeleteAll();
+        {
+            Calendar first(k10am, c.parts);
+            EXPECT_EQ(first.Pressable(), (std::vector<bool>{true, false, false, false})) << c.label;
+            first.Click(0);
+            EXPECT_EQ(PlayerSave::Load().GameCash, 100) << c.label;
+            EXPECT_FALSE(first.daily->rewardAvailable) << c.label;
+            if (c.parts.texts) {
+                EXPECT_EQ(first.timer(), "23:59:59") << c.label;
+            }
+            if (c.parts.marks) {
+                EXPECT_EQ(first.Marks(), (std::vector<bool>{true, false, false, false})) << c.label;
+            }
+        }
+        Calendar later(k10am + kDay, c.parts);
+        EXPECT_EQ(later.daily->currentDay, 1) << c.label;
+        EXPECT_TRUE(later.daily->rewardAvailable) << c.label;
+        later.Click(1);
+        EXPECT_EQ(PlayerSave::Load().GameCash, 100 + 150) << c.label;
+        EXPECT_EQ(later.daily->currentDay, 2) << c.label;
+    }
+}
+
 TEST(DailyRewardTimer, ShowsTheWholeHoursLeft) {
     EXPECT_EQ(DailyRewardManager::FormatRemaining(86400.0), "24:00:00");
     EXPECT_EQ(DailyRewardManager::FormatRemaining(86399.9), "23:59:59");
